With several objects selected, a click, a double click or a context-menu request always goes to the object that was selected first, even when the mouse is on another object of the selection. A program that opens an editor or fills a menu for the object it is given then acts on the wrong one. These events should name the selected object the user points at; a context-menu request should go by its own position. When no selected object is pointed at, the first selected object should still receive the event, and with nothing selected the control's own events should still be raised.

Click, DblClick and DoContextPopup all choose their object the same way: if SelectedObjects_ is not empty, they take SelectedObjects_.Items(0). The list is kept in the order of selection, so index 0 is the object that was selected first. With one selected object that is the right answer. With two or more it says nothing about which object the user has just clicked.

Take two nodes with identifiers 3 and 7, selected in that order, and let ObjectUnderMouse_ be node 7. Under the present lines Click calls DoObjectClick with node 3, and DblClick calls DoObjectDblClick with node 3. A handler that opens an editor on a double click therefore opens the one for node 3 while the mouse is on node 7. The host probably gets the identifier of node 3 as well, because the dispatcher is given only that object.

The information needed for a better choice is already there. For clicks the control keeps ObjectUnderMouse_, the same object its enter and leave events are about. A context-menu request carries mousePos, so the object can be looked up with ObjectAtPoint after ClientToGraph has converted the client pixels to graph units. No signature has to change, and the Qt callers keep calling Click, DblClick and DoContextPopup exactly as they do.

The rule is the same in the three functions, so I put it into one file-local function, SelectionTarget, which takes the control and the object pointed at. It returns null for an empty selection, the pointed object when that object is selected, and SelectedObjects().Items(0) otherwise. With the example above, Click and DblClick now pass node 7. If ObjectUnderMouse_ is null, or is a third node that is not selected, they pass node 3 as before. With an empty selection the null result leads to the else branch, so OnClick or OnDblClick is raised as today.

I could report whatever object is under the mouse, selected or not, but that would change what these events mean. They are routed to the selection, and a program may rely on the object it receives being selected. It would also change a Ctrl+click that takes an object out of the selection: the mouse is then on an unselected object, and today the event goes to the first object still selected. Requiring Selected() on the pointed object keeps that case as it is and limits the difference to selections of two or more objects.

For the context menu I do not use ObjectUnderMouse_. The request has its own position, and the hover object may not match it, for instance when the menu is opened from the keyboard or when the view has scrolled without a mouse move. At zoom 100 with the scroll position at the origin, a mousePos of (120, 80) is also the graph point (120, 80). If node 7 is the object found there and it is selected, OnObjectContextPopup now receives node 7 instead of node 3. A position over empty canvas finds nothing and falls back to node 3.

Conversely, looking up the cursor position for Click and DblClick would bring the host into the decision, and neither function receives a point. The hover object also works in a control without a window. Its weakness is that it can be out of date if the diagram moves under a resting mouse. In that case the event can name a selected object that has moved away, but it still names a member of the selection. I accept this, since a real click is normally preceded by a mouse move that refreshes the hover object.

The lifetime of the chosen object needs a thought. ObjectUnderMouse_ has to be cleared when its object leaves the diagram; the removal code probably does that, and it is worth checking, because SelectionTarget now reads Selected() from it. Click and DblClick resolve the target after their Entry guard is open and pass it straight to the dispatcher. DoContextPopup does not use the target again after the handler returns, so a handler that deletes the object causes no new problem there.

The rest of the context-menu path stays the same. The lookup runs only inside the branch for a non-empty selection, so a request with nothing selected costs no hit test. The drag check still comes first, and ObjectPopupMenu_ is still offered when the handler leaves handled false. The comment at the top of the file and the one in Click describe the old routing, so both need new wording.

Tests can run headless. With two nodes selected in a known order, SetObjectAtCursor on the second should make Click and DblClick report the second, while a null or an unselected hover object should give the first. For the context menu, one position inside the second node and one on empty canvas pin down the lookup and the fallback. A further case should set the hover object to the first node and request the menu over the second, so that the request's position is seen to decide. With no selection, OnClick, OnDblClick and OnContextPopup should still be raised.

@@ -1,5 +1,6 @@
 // TGraphControl: the event dispatchers, the hover object, and the routing of
-// clicks, double clicks and context-menu requests to the selection.
+// clicks, double clicks and context-menu requests to the selection: to the
+// selected object the user points at, else to the first selected one.
 #include <vector>
 
 #include "GraphControl/Control.h"
@@ -7,6 +8,22 @@
 #include "GraphControl/ScopedValue.h"
 
 namespace gc {
+
+namespace {
+
+// The selected object that a click, a double click or a context-menu request
+// goes to; null when nothing is selected. `pointed` is the object the user
+// points at, or null.
+TGraphObject* SelectionTarget(TGraphControl& control, TGraphObject* pointed) {
+  if (control.SelectedObjects().IsEmpty()) return nullptr;
+  // Among several selected objects the one pointed at is meant.
+  if (pointed && pointed->Selected()) return pointed;
+  // The user points at nothing, or at an object outside the selection (a click that has just
+  // deselected it, say). The events are about the selection, so its first object stands for it.
+  return control.SelectedObjects().Items(0);
+}
+
+}  // namespace
 
 // ---- Deletion guards --------------------------------------------------------------------
 
@@ -266,10 +283,10 @@
 
 void TGraphControl::Click() {
   TDeletionGuard keep(*this, TDeletionGuard::Entry);
-  // A click is reported for the first selected object only; with nothing selected, the control's
-  // own OnClick is raised.
-  if (!SelectedObjects_.IsEmpty())
-    DoObjectClick(SelectedObjects_.Items(0));
+  // A click is reported for one object only: the selected object under the mouse, else the first
+  // selected one. With nothing selected, the control's own OnClick is raised.
+  if (TGraphObject* target = SelectionTarget(*this, ObjectUnderMouse_))
+    DoObjectClick(target);
   else
     Raise(OnClick);
 }
@@ -278,8 +295,9 @@
   // A double click arriving during a drag is ignored entirely.
   if (DragSource_) return;
   TDeletionGuard keep(*this, TDeletionGuard::Entry);
-  if (!SelectedObjects_.IsEmpty())
-    DoObjectDblClick(SelectedObjects_.Items(0));
+  // The object is chosen as for a click.
+  if (TGraphObject* target = SelectionTarget(*this, ObjectUnderMouse_))
+    DoObjectDblClick(target);
   else
     Raise(OnDblClick);
 }
@@ -291,7 +309,10 @@
     return;
   }
   if (!SelectedObjects_.IsEmpty()) {
-    DoObjectContextPopup(SelectedObjects_.Items(0), mousePos, handled);
+    // The request has a position of its own (client pixels), which need not be where the hover
+    // object was last set, so the object pointed at is looked up there.
+    TGraphObject* pointed = ObjectAtPoint(ClientToGraph(mousePos));
+    DoObjectContextPopup(SelectionTarget(*this, pointed), mousePos, handled);
     // If the object's handler leaves handled false, the object popup menu is used. The request
     // counts as handled even when there is no host to show it.
     if (!handled && ObjectPopupMenu_) {
